The break tests only use keys whose break carries a text, so three behaviours of the main window go unchecked. A bare line break, from the Break item or Shift+F9, should reach the exchange without the leading CAN and without a text, and a break key pressed meanwhile should wait behind it. A key refused because too many breaks wait should be accepted again once there is room. The Break item without a main port should be refused. Please cover these, and let the break tests share their stepping and byte comparison instead of repeating them. The existing checks must stay as strict.

The break tests that exist press Shift+F1, Shift+F2, Shift+F4 and Shift+F5, and each of those breaks has a text: NORVEX;, NORVEX-A;, INIT-A; and INIT-B;. The bytes the first test expects are 18 ff f3 followed by the text. That is a CAN, the two bytes of a telnet break, and then the command for the exchange. A break without a text takes another route through the port, and these tests do not exercise it.

The main port's interface describes that other route: SendBareBreak is a line break alone, used by Shift+F8, Shift+F9 and the Break command, and it waits its turn as the breaks with a text do. A mistake there, such as a stray CAN before the break, would leave the present checks green. The exchange would still see the wrong bytes, and a CAN is not harmless on an operator channel.

The bytes I expect for a bare break follow from what the first test already pins down. With a text the exchange gets 18 ff f3 and then the text. Without the CAN and without the text, only ff f3 remains. If I start with the Break item, then press Shift+F9, then Shift+F4, the exchange should get ff f3 ff f3 18 ff f3 and then INIT-A;. Comparing the whole stream at once also proves the order and the absence of anything in between.

I choose Shift+F4 as the last key on purpose. Its text marks the end, so the test can wait until INIT-A; has arrived and then compare everything. A sequence that ends in a bare break has no such marker, and the test would have to guess how long to wait for two more bytes. Both later presses happen while the first break runs, so BreaksWaiting should be two before any time passes.

The second gap is what happens after a refusal. The present test fills the queue with kBreaksWaitingMax + 1 presses of Shift+F1, sees Shift+F5 refused, and checks that INIT-B; stays away even after the queue has emptied. It does not show that the operator can press the same key again and succeed. A port that went on refusing after its first refusal would pass that test.

For this I want a separate test and not a longer version of the existing one, because the existing one insists that INIT-B; never arrives. The new case fills the queue, has Shift+F5 refused, steps until fewer than kBreaksWaitingMax breaks wait, and presses Shift+F5 again. The limit is eight, so the queue holds eight, falls to seven when the first break is done, and is back at eight after the second press.

At the end of that case the exchange should have nine NORVEX; and exactly one INIT-B;. The count of one matters: two would mean that the refused press had been kept after all. Since the bytes come over one connection in order, all nine NORVEX; are there by the time INIT-B; is seen, so the counts need no second wait. I do not compare the whole stream here, because about ten breaks span some eleven seconds of the fake clock. Keep-alive bytes might probably fall into that time, and they are not what this test is about.

The third gap is the Break item when there is no main port. The port's interface says that a bare break is refused on the no-port kind and that BreakRefused gives the reason. The test starts with the settings text kNoPortIni, which sets ComPort1=COMB, and checks that BreakRefused is empty before the click and filled after it. It also checks that no break runs and none waits. I leave the wording of the reason alone, because I would only be guessing at it.

Two of the three cases need the same stepping of the fake clock that the present tests spell out in different ways. The first test advances 60 ms per tick inside its own wait, and the second has a local run lambda that advances 50 ms per tick. A local lambda cannot be used from another test, so writing the new cases in the present style would mean copying it twice more. I therefore make the stepping a private function of the test class, plus one that steps until a condition holds.

The first test moves from 60 ms to 50 ms per step by this. That does not weaken it: it still waits for NORVEX-A; with the same default limit of 5000 ms of real time, and it still compares every byte afterwards. The second test already steps through two breaks at 50 ms, so the finer step is known to suit the port's timing. The number of steps is slightly larger, which costs almost nothing because the clock is fake.

The count of NORVEX; also exists as a local lambda today, tied to one exchange and one text. The new case needs it for two texts, so it becomes a function of the bytes and the text. Its behaviour is the same: it searches for the next occurrence from one position past the last one. For the stream of the refusal test it gives nine for NORVEX;, just as the lambda does, and NORVEX-A; still does not match because a hyphen follows the X where the semicolon would have to be.

The hex conversion is the third repetition. Each exact comparison in the break tests now converts both sides with fromStdString and toHex, which makes the expected bytes hard to pick out. A small function keeps the readable failure output, with spaces between the bytes, and leaves only the expected string at the place of the check. The escapes are safe there, because the letters N and I that follow \xf3 are not hexadecimal digits and so do not extend the escape.

I considered driving SendBareBreak directly on the port, which would avoid any dependence on the key map. But this class tests the keys and commands of the real window, and the connection from the Break item and Shift+F9 to the port is exactly what could go wrong unnoticed. So the window gets the input, and the port is only asked for its state. Shift+F8 shares the description of Shift+F9, and I leave it out to keep the sequence short.

Each new test that uses a FakeExchange ends with rig_.Stop(), as its neighbours do. The exchange is local to the test and would otherwise be gone before cleanup closes the program. The long wait keeps the limit of 30000 ms of real time that the nine queued breaks already get. The opening comment of the test mentions only breaks in general, so I extend it to say that they come bare as well as with a text.

@@ -1,6 +1,7 @@
-// The keys of the real main window: breaks and typed characters reach a
-// loopback fake exchange; a paste becomes an import; Ctrl+F6 while an import
-// ends; F6 goes back to the report the viewer was left on.
+// The keys of the real main window: breaks, bare or with a text, and typed
+// characters reach a loopback fake exchange; a paste becomes an import;
+// Ctrl+F6 while an import ends; F6 goes back to the report the viewer was
+// left on.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,17 +36,10 @@
     TMainForm& form = *rig_.form;
     form.TerminalKeyDown(Qt::Key_F2, Qt::ShiftModifier);
     QCOMPARE(form.statusLine(2)->text(), QString(" Shift-F9 = Start Man-Machine!!"));
-    // The fake clock moves 60 ms before each 100 ms tick, so the break's timing goes forward
-    // without waiting in real time.
-    QVERIFY(testing::WaitUntil([&] {
-      rig_.clock.AdvanceMs(60);
-      testing::Tick100ms(*rig_.app);
-      return exchange.received.find("NORVEX-A;") != std::string::npos;
-    }));
+    QVERIFY(RunUntil([&] { return Count(exchange.received, "NORVEX-A;") == 1; }));
     // The exchange gets exactly three bytes and then the break's text, with nothing before or
     // after.
-    QCOMPARE(QByteArray::fromStdString(exchange.received).toHex(' '),
-             QByteArray::fromStdString("\x18\xff\xf3NORVEX-A;").toHex(' '));
+    QCOMPARE(Hex(exchange.received), Hex("\x18\xff\xf3NORVEX-A;"));
     std::string screen;
     TerminalModel& t = form.terminalModel();
     // The terminal holds the same text the exchange received, which shows that a break is echoed
@@ -64,29 +58,17 @@
     Connect(exchange, "");
     TMainForm& form = *rig_.form;
     MainPort& port = form.program().portEngine().port();
-    // run(ms) moves the fake clock in 50 ms steps with one tick per step, so run(500) is ten
-    // steps.
-    const auto run = [&](int ms) {
-      for (int t = 0; t < ms; t += 50) {
-        rig_.clock.AdvanceMs(50);
-        testing::Tick100ms(*rig_.app);
-      }
-    };
     form.TerminalKeyDown(Qt::Key_F2, Qt::ShiftModifier);
-    run(500);
+    Run(500);
     // Half a second into a break of about 1.1 s, the first one is still going out.
     QVERIFY(port.BreakRunning());
     form.TerminalKeyDown(Qt::Key_F4, Qt::ShiftModifier);
     // The Shift+F4 break does not start at once; it becomes the only one in the queue.
     QCOMPARE(port.BreaksWaiting(), std::size_t{1});
-    QVERIFY(testing::WaitUntil([&] {
-      run(50);
-      return exchange.received.find("INIT-A;") != std::string::npos;
-    }));
+    QVERIFY(RunUntil([&] { return Count(exchange.received, "INIT-A;") == 1; }));
     // Both breaks arrive whole and in the order the keys were pressed, each with its own
     // three-byte lead.
-    QCOMPARE(QByteArray::fromStdString(exchange.received).toHex(' '),
-             QByteArray::fromStdString("\x18\xff\xf3NORVEX-A;\x18\xff\xf3INIT-A;").toHex(' '));
+    QCOMPARE(Hex(exchange.received), Hex("\x18\xff\xf3NORVEX-A;\x18\xff\xf3INIT-A;"));
 
     // One going out and eight waiting: the tenth is refused and said.
     exchange.received.clear();
@@ -104,27 +86,67 @@
     QVERIFY2(form.statusLine(2)->text().contains("Not sent: the break for \"INIT-B;\""),
              qPrintable(form.statusLine(2)->text()));
     testing::ScreenShot(&form, "BreakRefused");
-    const auto sent = [&] {
-      // This counts each "NORVEX;" sent since the clear; "NORVEX-A;" does not match, and the clear
-      // removed it anyway.
-      std::size_t n = 0;
-      for (std::size_t at = exchange.received.find("NORVEX;"); at != std::string::npos;
-           at = exchange.received.find("NORVEX;", at + 1)) {
-        ++n;
-      }
-      return n;
-    };
     // Nine breaks of about 1.1 s each take around ten seconds of steps, which is why this wait
     // gets a longer limit than the others.
-    QVERIFY(testing::WaitUntil(
-        [&] {
-          run(50);
-          return sent() == MainPort::kBreaksWaitingMax + 1;
-        },
+    QVERIFY(RunUntil(
+        [&] { return Count(exchange.received, "NORVEX;") == MainPort::kBreaksWaitingMax + 1; },
         30000));
     QVERIFY(!port.BreakRunning());
     // The refused break never reaches the exchange, not even after the queue has emptied.
     QVERIFY(exchange.received.find("INIT-B;") == std::string::npos);
+    rig_.Stop();
+  }
+
+  // The Break item and Shift+F9 send a line break alone: no CAN before it and
+  // no text after it. Bare breaks and breaks with a text wait in one queue.
+  void bareBreaksGoOutWithoutCanOrText() {
+    testing::FakeExchange exchange;
+    Connect(exchange, "");
+    TMainForm& form = *rig_.form;
+    MainPort& port = form.program().portEngine().port();
+    form.Break1Click();
+    QVERIFY(port.BreakRunning());
+    form.TerminalKeyDown(Qt::Key_F9, Qt::ShiftModifier);
+    form.TerminalKeyDown(Qt::Key_F4, Qt::ShiftModifier);
+    QCOMPARE(port.BreaksWaiting(), std::size_t{2});
+    // The text of the last break marks the end of all three.
+    QVERIFY(RunUntil([&] { return Count(exchange.received, "INIT-A;") == 1; }));
+    QCOMPARE(Hex(exchange.received), Hex("\xff\xf3\xff\xf3\x18\xff\xf3INIT-A;"));
+    rig_.Stop();
+  }
+
+  // A refusal holds for that one press: once a waiting break has started, the
+  // same key is taken again, and its text arrives once, after the others.
+  void refusedBreakKeyIsTakenAgainOnceThereIsRoom() {
+    testing::FakeExchange exchange;
+    Connect(exchange, "");
+    TMainForm& form = *rig_.form;
+    MainPort& port = form.program().portEngine().port();
+    for (std::size_t n = 0; n <= MainPort::kBreaksWaitingMax; ++n) {
+      form.TerminalKeyDown(Qt::Key_F1, Qt::ShiftModifier);
+    }
+    form.TerminalKeyDown(Qt::Key_F5, Qt::ShiftModifier);
+    QCOMPARE(port.BreaksWaiting(), MainPort::kBreaksWaitingMax);
+    QVERIFY(RunUntil([&] { return port.BreaksWaiting() < MainPort::kBreaksWaitingMax; }));
+    form.TerminalKeyDown(Qt::Key_F5, Qt::ShiftModifier);
+    QCOMPARE(port.BreaksWaiting(), MainPort::kBreaksWaitingMax);
+    QVERIFY(RunUntil([&] { return Count(exchange.received, "INIT-B;") > 0; }, 30000));
+    QCOMPARE(Count(exchange.received, "NORVEX;"), MainPort::kBreaksWaitingMax + 1);
+    QCOMPARE(Count(exchange.received, "INIT-B;"), std::size_t{1});
+    QCOMPARE(port.BreaksWaiting(), std::size_t{0});
+    rig_.Stop();
+  }
+
+  // Without a main port the Break item is refused with a reason; no break
+  // starts or waits for a port that may be set later.
+  void breakItemWithoutAPortIsRefused() {
+    QVERIFY(rig_.Start(testing::kNoPortIni));
+    MainPort& port = rig_.form->program().portEngine().port();
+    QVERIFY(port.BreakRefused().empty());
+    rig_.form->Break1Click();
+    QVERIFY(!port.BreakRefused().empty());
+    QVERIFY(!port.BreakRunning());
+    QCOMPARE(port.BreaksWaiting(), std::size_t{0});
     rig_.Stop();
   }
 
@@ -273,6 +295,40 @@
         [&] { return rig_.form->program().portEngine().state().PortConnected; }));
   }
 
+  // Moves the fake clock in 50 ms steps with one tick per step, so Run(500) is ten steps and a
+  // break's timing goes forward without waiting in real time.
+  void Run(int ms) {
+    for (int t = 0; t < ms; t += 50) {
+      rig_.clock.AdvanceMs(50);
+      testing::Tick100ms(*rig_.app);
+    }
+  }
+
+  // Steps the program until done() holds; limitMs is real time, not the fake clock's.
+  bool RunUntil(const std::function<bool()>& done, int limitMs = 5000) {
+    return testing::WaitUntil(
+        [&] {
+          Run(50);
+          return done();
+        },
+        limitMs);
+  }
+
+  // How many times text occurs in bytes.
+  static std::size_t Count(const std::string& bytes, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+
+  // The bytes as a failed comparison can show them.
+  static QByteArray Hex(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ');
+  }
+
   // This compares the full class name, namespace included, and returns the first match or null.
   static QWidget* TopLevel(const char* className) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
